The quiz's load error panel can mislead the player. The message is picked by searching the whole fetch error, including the address in it, so a server error for a file named round404.xml reads as "Question list can't be found (404)". When fetches fail in more than one round of a scene, each message is appended after the last, and the panel stays up after a later fetch succeeds. The message should depend on what went wrong and not on the address. The panel should show the latest failure once, keep the scene's own wording, and close when a later fetch delivers questions.

The panel text goes wrong in two ways, and both sit between the failed request and the label the player reads. The first is the choice of message. `errorMessage` looks for "404", "Host Not Found" and "Failed" anywhere in the error string. The contract of `ls::WebRequest` says that its error texts always name the address as well as the failure, so the search also runs over text that the scene's author chose.

Take an answer of 500 for a file called round404.xml. The error starts with "HTTP/1.1 500 Internal Server Error from " and ends with the address. The present lines find "404" in the file name and return "Question list can't be found (404)", although the server did not say that. A refused connection to port 4040 has the same problem: its text ends in ": Failed", but the "404" check comes first and matches the port number. With the address left out, the first case matches no marker and falls through to returning the full error, and the second gives "Question list can't be found".

The documented shapes of the error make the address easy to set aside. An HTTP answer puts its status line first and the address after " from ". Other failures put the marker at the end, after the last colon and space. So I take the status line when the text starts with "HTTP/", and otherwise the part after the last ": ". A port is not followed by a space, so it does not confuse that split. A text with neither shape is searched whole, as now, so "HTTP/1.1 500 Internal Server Error" without an address still comes back unchanged. Matching with the same three substrings on the shortened text keeps the messages and their order, and the fallback still returns the complete error, because the address is useful to whoever has to repair the setting.

The second fault is the `+=` on the label. Appending is reasonable in itself, since the label may carry wording from the scene that belongs in front of the message. Nothing takes the previous message away, though. With a label that reads "Error: ", two rounds that both get a 404 leave "Error: Question list can't be found (404)Question list can't be found (404)". With the old message removed first, the label reads "Error: Question list can't be found (404)" after either round. If the second failure is of another kind, only the newer message follows the scene's wording.

Plain assignment would be shorter, but it would erase the scene's wording. Skipping the append when the label already ends with the same message would handle only identical failures, and two different ones would still pile up. I therefore need to remember what was last added. A new member on the component would mean changing its declaration, which other code includes, so I keep a small map inside this source file, from the label's path to the message added there. Keying by path also keeps two sources with separate panels from disturbing each other.

The map outlives a scene load, so an entry can be stale: a reloaded scene has its label without the message. For that reason the removal checks that the label really ends with the remembered message before it shortens it. If it does not, the entry is dropped and the label is left as it is. The same check covers a label that something else has rewritten in the meantime. I store text and a path rather than a reference to the label, so nothing in the map can point at an object that has gone.

The third part is the panel after recovery. The error branch calls `setActive(true)`, but the success path ends by storing the list in `questionsFromAddress` and does not touch the panel, so a player can have fresh questions and still be told that the list is missing. After a good `LoadXml` I take the message off and switch the panel off. I do this only when a remembered message was actually there, so a panel the scene shows for its own reasons is not closed. A panel without a "Text" child never received a message, so it is left alone too.

Closing the panel is the last step of the routine, after the questions are stored. Should the component happen to sit under that panel, deactivating it could stop its routines, and by then there is no work left to lose. A response that `LoadXml` rejects still returns before this point, so a visible failure message is not cleared by a file that gave no questions.

Tests should pin the message choice with a 500 whose address contains "404", a refused port 4040, and a plain 404. For the panel, one test should fail twice in one scene with different errors and expect the scene's wording followed by only the second message. Another should fail, then succeed with `alwaysLoadXML` set, and expect the original label and an inactive panel. A reload between two failures is worth a case as well, because it exercises the stale entry.

@@ -7,7 +7,11 @@
 #include "quiz/PZBGameController.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Puzzlebox::Types {
 
@@ -22,6 +26,40 @@
       .op("GetXMLFromAddress", &PZBDynamicXML::GetXMLFromAddress);
 }
 LS_REGISTER_COMPONENT(Puzzlebox::Types::PZBDynamicXML);
+
+namespace {
+
+// The message last added to each error panel's text, by the text's path. It outlives a scene load,
+// after which the text is the scene's own again: check the text before taking the message off.
+std::map<std::string, std::string> shownErrors;
+
+// Get the text of an error panel that takes the message, or nullptr.
+ls::Text* errorText(const ls::GameObject& panel) {
+  ls::GameObject* text = panel.find("Text");
+  return text ? text->getComponent<ls::Text>() : nullptr;
+}
+
+// Take the message of an earlier fetch off a panel's text, leaving the scene's own words; false
+// when the text shows none.
+bool removeShownError(ls::Text& text) {
+  auto shown = shownErrors.find(text.gameObject().path());
+  if (shown == shownErrors.end()) return false;
+  const std::string message = std::move(shown->second);
+  shownErrors.erase(shown);
+  if (!text.text.ends_with(message)) return false;
+  text.text.resize(text.text.size() - message.size());
+  return true;
+}
+
+// Get the part of a fetch error that tells what went wrong, without the address it names: the
+// status line of an HTTP answer, else what follows the last ": ".
+std::string_view errorReason(std::string_view error) {
+  if (error.starts_with("HTTP/")) return error.substr(0, error.find(" from "));
+  const std::size_t colon = error.rfind(": ");
+  return colon == std::string_view::npos ? error : error.substr(colon + 2);
+}
+
+}  // namespace
 
 const char* addressTypeName(PZBDynamicXML::AddressType type) {
   return type == PZBDynamicXML::AddressType::Local ? "Local" : "Online";
@@ -41,9 +79,11 @@
 }
 
 std::string PZBDynamicXML::errorMessage(const std::string& error) {
-  if (error.find("404") != std::string::npos) return "Question list can't be found (404)";
-  if (error.find("Host Not Found") != std::string::npos) return "Internet connection problem";
-  if (error.find("Failed") != std::string::npos) return "Question list can't be found";
+  // The address may hold any of the markers itself ("round404.xml", port 4040).
+  const std::string_view reason = errorReason(error);
+  if (reason.find("404") != std::string_view::npos) return "Question list can't be found (404)";
+  if (reason.find("Host Not Found") != std::string_view::npos) return "Internet connection problem";
+  if (reason.find("Failed") != std::string_view::npos) return "Question list can't be found";
   return error;
 }
 
@@ -70,8 +110,12 @@
     log().errorf("quiz: [{}] {}", gameObject().path(), request->error());
     if (ls::GameObject* panel = xmlLoadErrorCanvas.get()) {
       panel->setActive(true);
-      ls::GameObject* text = panel->find("Text");
-      if (auto* t = text ? text->getComponent<ls::Text>() : nullptr) t->text += errorMessage(request->error());
+      if (ls::Text* text = errorText(*panel)) {
+        removeShownError(*text);
+        const std::string message = errorMessage(request->error());
+        text->text += message;
+        shownErrors[text->gameObject().path()] = message;
+      }
     }
     co_return;
   }
@@ -82,6 +126,12 @@
   // A response that is no question file leaves both lists as they were (LoadXml logs why).
   if (!gameController->LoadXml(request->text(), false).ok()) co_return;
   questionsFromAddress = gameController->questions;
+  // The panel of an earlier failed fetch is out of date now; one that shows no message of ours
+  // is the scene's business.
+  if (ls::GameObject* panel = xmlLoadErrorCanvas.get()) {
+    ls::Text* text = errorText(*panel);
+    if (text && removeShownError(*text)) panel->setActive(false);
+  }
 }
 
 }  // namespace Puzzlebox::Types
